The test of the past-TLS fuzz seeds replays the committed seeds only. A seed it builds itself is checked only once it has been written out and committed, so a broken recipe goes unnoticed until then. Please have ordinary runs replay the sslca_after_tls seeds as built, and check the session records the other seeds are built from. The server's side also lacks cut, empty and badly sized messages that the client's side has. A replay should also fail when the side run or the list taken contradicts the seed's name. The documented command must still write both folders.

The file does two jobs: it replays the committed seeds against their names, and it holds the recipes those seeds come from. The second job runs only when NEXAL_SSLCA_SEED_DIR is set, because write_seeds is the one place that calls after_tls_seeds and session_store_seeds. Even then the test writes the fresh seeds and goes on to replay the committed ones. If a message builder changes so that a recipe no longer gives what its name says, an ordinary run stays green until somebody regenerates the corpus.

The direct remedy is to replay what the recipes give, in the same process and without the disk. For sslca_after_tls this is sound: a seed is a control byte and the bytes the peer sends inside TLS, so it means the same in the process that made it as in any other. The replay goes through the same function and the same name check as the committed seeds.

I do not do the same for sslca_session_store. Its seeds hold records of real sessions, and the process that made them still keeps those sessions for its peers. A damaged record whose id matches a live session is a different situation from the one a committed seed sets up, since that seed comes from another process. Replaying it here could therefore take a path the seed is not about. The table of targets says which target's seeds may be replayed as made, with the reason beside the field.

The session recipes still deserve a check, so I put it where the records are taken. Today records_of requires the run to return and the handler's own record to exceed 100 bytes, but it never looks at r.other. If the server's record came back empty, the seed that is meant to resume a session would silently be made without it. I require r.other to be longer than the 32-byte id field. I also require the run's session id to be non-empty and r.own to begin with it, which is how the store lays out a value.

The name check is looser than the names. For a name ending in "_returns" it asks only that end.returned is true. Take client_takes_newer_list_returns: a handler that ignored the newer list and came back with end.taken empty passes today. With the sharper check the expected size is 1, the actual size is 0, and the test fails. For client_lists_equal_returns the expected size is 0, so a list written without need fails too.

This reading of the names should hold for every returning seed. Equal lists leave nothing to take, and an older, forged or unreadable list must not be installed. I also ask for a non-empty session_id on return. The session store's input function compares the stored session with that id as a prefix, and an empty id would satisfy the comparison without proving anything.

For "_fails_<code>" the code goes through atoi, which gives 0 for text that is no number. A misspelt name could then agree with a run whose error is 0. Requiring end.error to satisfy coded, which accepts 101 to 149 and 300 to 329, closes that without a parser for names. I leave "_ends" alone, because it only promises that the run does not return, and which channel error it leaves still has to be checked before anything is pinned.

The names also begin with a side, and nothing compares that with the input. Both seed forms choose the server's handler with the low bit of the first byte, so one comparison serves both targets. A server case built by mistake with the client's setup would otherwise exercise the wrong handler and might still end as named.

There is a related gap in reading the corpus. read_text_file returns an empty string when a file cannot be opened, and today that string is replayed like any other. The session store's input starts with three bytes, a side and a two-byte length, and its function subtracts 3 from the size at once. An input of size 0 is therefore no run at all. Each target now states the least number of bytes it reads first, 1 or 3, and a shorter seed is reported by name and skipped, while the remaining seeds still run.

With the recipes replayed, new cases are useful before they reach the corpus, so I fill in the server's side. A request length of 256001 must fail with 328, as a request length of 0 and an answer length of 256001 do already. An answer length of 0 belongs to the same check. An answer whose eight bytes are no set should fail with 300, as a request of that form does. I keep to cases whose result follows from a neighbour, and leave out an answer under the wrong name, since I would have to check that the server looks at it.

The remaining new cases are cut short. For example, the request followed by the first half of empty_answer gives the server a length that promises more than arrives, so it cannot return, and the name ends in "_ends". The same holds for half a request and for no bytes at all. On the client's side, two bytes of the four-byte length cover a cut inside the length field, which cutting the whole exchange in half does not reach.

A small table of targets replaces the names repeated in write_seeds and in the test. It pairs each folder with its recipe and its replay function, so the committed seeds, the made seeds and the writing all walk the same list. Plain function pointers are enough, so std::function goes. The replay entries are small lambdas, which keeps the two-argument calls as they are today.

Writing moves to the new test, because it should write exactly the seeds that test checks. It makes and writes both targets before replaying any, so a replay that aborts still leaves the files to look at. The documented command filters on SslcaPastTlsSeeds.* and works as before, but a filter naming EachSeedEndsAsNamed alone no longer writes, and the opening comment has to say which test does. Writing also reads each file back, since write_text_file reports no failure. Two seeds of one name would overwrite each other, so duplicate names fail as well.

I do not compare the set of made names with the committed one. The new cases are not in the corpus yet, so that comparison would fail at once, and the corpus may also hold seeds added by hand. They join the corpus the next time it is regenerated, and until then the new test covers them. What the tests should pin is therefore this: every committed seed runs the side and reaches the end it names, and every made sslca_after_tls seed does the same in any ordinary run.

@@ -1,11 +1,15 @@
 // The seeds of the fuzz targets that run the sslca handlers past TLS
 // (fuzz/corpus/sslca_after_tls and fuzz/corpus/sslca_session_store): each
-// committed seed, replayed as its target replays it, ends as the last
-// words of its name say: "returns" back in the channel, "fails_<code>"
-// with that method error, "ends" with neither.
+// committed seed, replayed as its target replays it, runs the side its
+// name begins with and ends as the last words of its name say: "returns"
+// back in the channel, "fails_<code>" with that method error, "ends" with
+// neither. A run that returns took a list from its peer when its name has
+// "takes" in it, and none otherwise.
 //
-// The seeds are made here too. With NEXAL_SSLCA_SEED_DIR naming a
-// directory, the test first writes them there, a folder per target:
+// The seeds are made here too, and a test replays those of
+// sslca_after_tls as they are made, committed or not. With
+// NEXAL_SSLCA_SEED_DIR naming a directory, that test first writes the
+// seeds of both targets there, a folder per target:
 //   NEXAL_SSLCA_SEED_DIR=/tmp/seeds tests_auth --gtest_filter='SslcaPastTlsSeeds.*'
 // from the exchanges the peer's handler would send (built with the
 // messages' own builders) and from the session records of real runs, each
@@ -16,8 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/sslca/fuzz/past_tls_support.h"
@@ -163,6 +168,7 @@
         {"client_answer_length_past_bound_fails_328", after_tls_seed(client, 3, word(256001))},
         {"client_answer_cut_short_ends",
          after_tls_seed(client, 2, client_equal.substr(0, client_equal.size() / 2))},
+        {"client_answer_length_cut_short_ends", after_tls_seed(client, 3, word(8).substr(0, 2))},
         {"client_nothing_ends", after_tls_seed(client, 7, "")},
         {"server_older_list_returns",
          after_tls_seed(server_newer, 6,
@@ -178,6 +184,8 @@
                         message_of(answer_set(SSLCA_MSG_SERVER_CRL_ANSWER, fwobj_newlist(), nullptr)))},
         {"server_request_not_a_set_fails_300", after_tls_seed(server, 3, word(8) + "notasetX")},
         {"server_request_length_zero_fails_328", after_tls_seed(server, 3, word(0))},
+        {"server_request_length_past_bound_fails_328", after_tls_seed(server, 3, word(256001))},
+        {"server_request_cut_short_ends", after_tls_seed(server, 2, request.substr(0, request.size() / 2))},
         {"server_answer_without_crl_answer_fails_300",
          after_tls_seed(server, 6,
                         request +
@@ -186,8 +194,13 @@
          after_tls_seed(server, 6,
                         request + message_of(answer_set(SSLCA_MSG_CLIENT_CRL_ANSWER, fwobj_newlist(),
                                                         answer_list({}))))},
+        {"server_answer_not_a_set_fails_300", after_tls_seed(server, 6, request + word(8) + "notasetX")},
+        {"server_answer_length_zero_fails_328", after_tls_seed(server, 6, request + word(0))},
         {"server_answer_length_past_bound_fails_328", after_tls_seed(server, 6, request + word(256001))},
+        {"server_answer_cut_short_ends",
+         after_tls_seed(server, 2, request + empty_answer.substr(0, empty_answer.size() / 2))},
         {"server_request_only_ends", after_tls_seed(server, 7, request)},
+        {"server_nothing_ends", after_tls_seed(server, 7, "")},
     };
     seeds.insert(seeds.end(), changed.begin(), changed.end());
     return seeds;
@@ -224,9 +237,13 @@
                                       SSLcaDef_GetKeyHolder(world.peer_server)),
                   0);
         r.other = get_record(record_key(world.pki.client.sic_name, world.scheme(setup)));
+        EXPECT_GT(r.other.size(), size_t(SSLCA_SESSION_ID_FIELD));
     }
     clear_store();
     EXPECT_GT(r.own.size(), 100u);
+    // The record is of this run's session: its id field begins with the id.
+    EXPECT_FALSE(end.session_id.empty());
+    EXPECT_EQ(r.own.compare(0, end.session_id.size(), end.session_id), 0);
     return r;
 }
 
@@ -259,6 +276,24 @@
     };
 }
 
+// A target whose seeds the corpus holds.
+struct Target {
+    const char *name; // its folder
+    size_t least;     // the bytes it reads before the rest of its input
+    std::vector<Seed> (*make)();
+    SslcaRunEnd (*replay)(const uint8_t *data, size_t size);
+    // Whether a seed runs in the process that made it as in any other: one
+    // of the session store holds a session which that process still keeps.
+    bool replays_made;
+};
+
+const Target kTargets[] = {
+    {"sslca_after_tls", 1, after_tls_seeds,
+     [](const uint8_t *data, size_t size) { return sslca_after_tls_input(data, size); }, true},
+    {"sslca_session_store", 3, session_store_seeds,
+     [](const uint8_t *data, size_t size) { return sslca_session_store_input(data, size); }, false},
+};
+
 // How a seed's name says its run ends.
 void expect_end_as_named(const std::string &name, const SslcaRunEnd &end)
 {
@@ -266,8 +301,11 @@
     const size_t fails = name.rfind("_fails_");
     if (name.ends_with("_returns")) {
         EXPECT_TRUE(end.returned);
+        EXPECT_FALSE(end.session_id.empty());
+        EXPECT_EQ(end.taken.size(), name.find("_takes_") != std::string::npos ? 1u : 0u);
     } else if (fails != std::string::npos) {
         EXPECT_FALSE(end.returned);
+        EXPECT_TRUE(coded(end.error));
         EXPECT_EQ(end.error, std::atoi(name.c_str() + fails + 7));
     } else {
         ASSERT_TRUE(name.ends_with("_ends"));
@@ -275,26 +313,63 @@
     }
 }
 
+// Whether the seed holds what its target reads first (a file that cannot
+// be read comes as an empty seed); a failure of the test when not, and
+// when the side its first byte chooses is not the one its name begins with.
+bool expect_sound(const Target &target, const Seed &seed)
+{
+    if (seed.bytes.size() < target.least) {
+        ADD_FAILURE() << target.name << "/" << seed.name << " holds " << seed.bytes.size()
+                      << " bytes, fewer than " << target.least;
+        return false;
+    }
+    const bool server = (seed.bytes[0] & 1) != 0;
+    EXPECT_TRUE(seed.name.starts_with(server ? "server_" : "client_"))
+        << target.name << "/" << seed.name << " runs the " << (server ? "server" : "client");
+    return true;
+}
+
+// Replays each sound seed of the target and checks it against its name.
+void expect_seeds_as_named(const Target &target, const std::vector<Seed> &seeds)
+{
+    SCOPED_TRACE(target.name);
+    for (const Seed &seed : seeds)
+        if (expect_sound(target, seed))
+            expect_end_as_named(seed.name,
+                                target.replay(reinterpret_cast<const uint8_t *>(seed.bytes.data()),
+                                              seed.bytes.size()));
+}
+
 // Each committed seed of the target, by name.
-std::vector<Seed> committed(const std::string &target)
+std::vector<Seed> committed(const Target &target)
 {
     std::vector<Seed> seeds;
-    for (const auto &entry : fs::directory_iterator(kCorpus / target))
+    for (const auto &entry : fs::directory_iterator(kCorpus / target.name))
         seeds.push_back({entry.path().filename().string(), read_text_file(entry.path())});
-    EXPECT_FALSE(seeds.empty()) << (kCorpus / target);
+    EXPECT_FALSE(seeds.empty()) << (kCorpus / target.name);
     return seeds;
 }
 
-void write_seeds(const fs::path &dir)
-{
-    const std::pair<const char *, std::function<std::vector<Seed>()>> targets[] = {
-        {"sslca_after_tls", after_tls_seeds},
-        {"sslca_session_store", session_store_seeds},
-    };
-    for (const auto &[target, make] : targets) {
-        fs::create_directories(dir / target);
-        for (const Seed &seed : make())
-            write_text_file((dir / target / seed.name).string(), seed.bytes);
+// The target's seeds as made here, each sound and under a name of its own:
+// two of one name would be written to one file.
+std::vector<Seed> made(const Target &target)
+{
+    std::vector<Seed> seeds = target.make();
+    std::set<std::string> names;
+    for (const Seed &seed : seeds) {
+        EXPECT_TRUE(names.insert(seed.name).second) << target.name << " makes " << seed.name << " twice";
+        expect_sound(target, seed);
+    }
+    return seeds;
+}
+
+void write_seeds(const fs::path &dir, const Target &target, const std::vector<Seed> &seeds)
+{
+    fs::create_directories(dir / target.name);
+    for (const Seed &seed : seeds) {
+        const std::string path = (dir / target.name / seed.name).string();
+        write_text_file(path, seed.bytes);
+        EXPECT_TRUE(read_text_file(path) == seed.bytes) << path << " does not hold its seed";
     }
 }
 
@@ -324,16 +399,25 @@
 
 TEST_F(SslcaPastTlsSeeds, EachSeedEndsAsNamed)
 {
-    if (const char *dir = getenv("NEXAL_SSLCA_SEED_DIR"))
-        write_seeds(dir);
-    for (const Seed &seed : committed("sslca_after_tls"))
-        expect_end_as_named(
-            seed.name,
-            sslca_after_tls_input(reinterpret_cast<const uint8_t *>(seed.bytes.data()), seed.bytes.size()));
-    for (const Seed &seed : committed("sslca_session_store"))
-        expect_end_as_named(seed.name,
-                            sslca_session_store_input(reinterpret_cast<const uint8_t *>(seed.bytes.data()),
-                                                      seed.bytes.size()));
+    for (const Target &target : kTargets)
+        expect_seeds_as_named(target, committed(target));
+}
+
+// The seeds as made here, whether the corpus holds them yet or not. All are
+// made, and written when asked, before the first is replayed: a run that
+// aborts leaves the files to look at.
+TEST_F(SslcaPastTlsSeeds, EachMadeSeedIsAsNamed)
+{
+    const char *dir = getenv("NEXAL_SSLCA_SEED_DIR");
+    std::vector<std::pair<const Target *, std::vector<Seed>>> all;
+    for (const Target &target : kTargets) {
+        all.emplace_back(&target, made(target));
+        if (dir)
+            write_seeds(dir, target, all.back().second);
+    }
+    for (const auto &[target, seeds] : all)
+        if (target->replays_made)
+            expect_seeds_as_named(*target, seeds);
 }
 
 } // namespace
